Several of the web viewer's tests cope badly when the server's answer is missing or malformed. If no frame comes after recording is stopped, the check that recording is off still passes. A missing first message, or an expected picture that cannot be had, leads to undefined behaviour instead of a failed check. An MJPEG part with a nonsensical Content-Length can be read out of bounds. In these cases the test should fail cleanly. A failed read of a record or a text message should also say what went wrong. What the tests accept as a good answer stays the same, apart from stricter framing of MJPEG parts.

I start with the one check that can pass for the wrong reason. After `stoprecord`, the camera and recording test declares a fresh `wire::FrameRecord frame` and loops while `ReadRecord` succeeds and `frame.recording == 1`. It then expects `frame.recording` to be 0. The default value of `recording` in that struct is 0, so if no record arrives the loop ends at once and the expectation holds on a frame that nobody sent.

Take a server that stops streaming when recording is switched off. Under the present lines `ReadRecord` returns false on the first pass, `frame.recording` is still 0, and the test is green. With an assertion on each read inside the loop, the same server fails the test at that read. For a healthy server nothing changes: the loop still allows 20 records, acknowledges those that say 1, and stops at the first that says anything else. The final expectation stays as it is.

The second problem is the first message in the upgrade test. It is parsed with `value_or("{}")` into a `const json`, and then `hello["site"]` is read. For a const object, nlohmann's `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and in builds with assertions it typically aborts. So when no message comes, the fallback `{}` takes the test straight into that case, and an abort would take the remaining tests of the process with it.

I assert that the text arrived before parsing it, which makes the fallback unnecessary. I also make `hello` non-const. If the message comes but lacks `site`, the lookup yields null, null does not equal `"Test Site"`, and the expectation fails with both values printed. I prefer this to `at`, because `at` throws at the first missing key and the later expectations then say nothing.

The expected pictures have a similar weakness. `source.Expected` returns a `unique_ptr`, and in three places the result is dereferenced without a look: `other` in the stream test, and the temporaries passed to `Psnr` in the snapshot and MJPEG tests. `FrameStore::Scaled` is documented to give none when a frame has no picture, so null is a possible result. An `ASSERT_TRUE` before each use turns a null dereference into an ordinary failure.

`ReadRecord` handles a bad record correctly in that it returns false, but it gives the same false for two different situations: nothing came, or a binary message came that is not exactly one record. The person reading the failure has to guess which. I let it return `testing::AssertionResult`, which converts to bool, so it still works as a loop condition and inside `ASSERT_TRUE`, and the failure text now carries the reason.

To make that testable without a connection, I separate reading the bytes from waiting for the message. `ParseRecord` takes the bytes, picks the frame or reference reader by type as before, and distinguishes a record that does not read whole from one that has bytes left over. `ReadRecord` keeps skipping text messages and hands over the first binary one. The condition for success is the same as before: the reader accepts the record and no bytes remain.

`ReadWith` has two quiet spots. Text that is not JSON makes `json::parse` throw, and the exception does not show the whole message. When no message with the key comes, the function returns null and the caller's expectation only shows null against the expected value. I parse without exceptions and record a failure with the offending text, or with the key that never came. It still returns null in both cases, so the callers' comparisons also fail as they do now.

The MJPEG part reader trusts `std::stoul` with the `Content-Length` value. `stoul` skips leading blanks, stops silently at the first character that is not a digit, and accepts a minus sign. For `-5` it returns a value that wraps around, so `body + length + 2` becomes `body - 3`. `ReadAtLeast` is satisfied immediately, and `DecodeJpeg` receives a span that claims almost the whole address space.

For the new lines I use `std::from_chars`, which takes neither blanks nor a sign for an unsigned type and reports overflow. `PartLength` additionally requires that the number ends at the CR of its header line and does not exceed a limit. With `-5` it returns none and the part fails; with `0x10` the number stops at the `x`, which is not a CR, so it also returns none. An ordinary `1234` followed by CR LF gives 1234 under both.

The limit matters because a huge but valid decimal number would still overflow the sum. I use `176 * 144 * 3`, the size of the uncompressed pixels of the picture this test asks for. A JPEG of that size at quality 70 is far smaller, so the bound leaves good answers alone. Catching the exception from `stoul` instead would not help, since `-5` does not throw.

Two framing checks belong in the same place. The code steps over two bytes after the JPEG without looking at them, and it searches for the next boundary anywhere after the previous part. I check that the two bytes are CR LF, and that a later part begins exactly where the last one ended. The test already expects the received size to equal `end` while the camera stands still, so the two bytes do belong to the part. That they are CR LF is my inference from multipart syntax, where a line break precedes each boundary.

Two small tests should pin down the helpers, because a healthy server never exercises their failure paths. For records, I write a frame record with the wire codec's own writer, read it back, and then check that each shorter prefix and the record with one extra byte are refused. For lengths, I check a good number at its limit, one just beyond it, and a handful of malformed texts, including an empty one and one with no CR.

I leave the server's behaviour alone and add no new expectations about its error texts, since I would only be guessing at wording. The additional standard headers are `<charconv>`, `<optional>` and `<string_view>`. The record test also relies on the codec refusing bytes that end early, which `ReadFrameRecord` documents.

@@ -1,7 +1,10 @@
 // The page's WebSocket: who may open it, what it carries, its commands, standby and its limits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "imaging/frame_decoder.h"
@@ -24,31 +27,71 @@
   return wire::BufferSource({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The next binary message as a record: a following frame's (wire::FrameRecord) or a reference
-// frame's (wire::ReferenceRecord); false when none comes or it does not read whole.
+// Reads `bytes` as exactly one record: a following frame's (wire::FrameRecord) or a reference
+// frame's (wire::ReferenceRecord). A failure says whether it is broken or followed by more.
 template <typename Record>
-bool ReadRecord(ViewerClient& viewer, bool multiCamera, Record& record) {
+testing::AssertionResult ParseRecord(const std::string& bytes, bool multiCamera, Record& record) {
+  wire::BufferSource source = SourceOf(bytes);
+  bool read = false;
+  if constexpr (std::is_same_v<Record, wire::FrameRecord>) {
+    read = wire::ReadFrameRecord(source, multiCamera, record);
+  } else {
+    read = wire::ReadReferenceRecord(source, multiCamera, record);
+  }
+  if (!read) return testing::AssertionFailure() << "a message of " << bytes.size() << " bytes is no whole record";
+  if (source.Remaining() != 0) {
+    return testing::AssertionFailure() << source.Remaining() << " bytes follow the record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next binary message as a record; a failure when none comes or it is not exactly one.
+template <typename Record>
+testing::AssertionResult ReadRecord(ViewerClient& viewer, bool multiCamera, Record& record) {
   while (std::optional<Message> message = viewer.Read()) {
-    if (message->text) continue;
-    wire::BufferSource source = SourceOf(message->bytes);
-    bool read = false;
-    if constexpr (std::is_same_v<Record, wire::FrameRecord>) {
-      read = wire::ReadFrameRecord(source, multiCamera, record);
-    } else {
-      read = wire::ReadReferenceRecord(source, multiCamera, record);
-    }
-    return read && source.Remaining() == 0;
-  }
-  return false;
-}
-
-// The next text message that holds `key`, skipping records and other texts.
+    if (!message->text) return ParseRecord(message->bytes, multiCamera, record);
+  }
+  return testing::AssertionFailure() << "no record came";
+}
+
+// The next text message that holds `key`, skipping records and other texts. When none comes, or
+// a text is not JSON, the test fails with the reason and the result is null.
 json ReadWith(ViewerClient& viewer, const char* key) {
   while (std::optional<std::string> text = viewer.ReadText()) {
-    json message = json::parse(*text);
+    json message = json::parse(*text, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "a text message is not JSON: " << *text;
+      return {};
+    }
     if (message.contains(key)) return message;
   }
+  ADD_FAILURE() << "no text message with \"" << key << "\" came";
   return {};
+}
+
+// A message is a record only when it is exactly one: not cut short anywhere, nothing after it.
+TEST(ViewerAnswers, RecordCutShortOrFollowedByMoreIsRefused) {
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  wire::FrameRecordFields fields;
+  fields.kind = imaging::kFullFrame;
+  fields.body = body;
+  fields.interval = 180000;
+  fields.number = 7;
+  std::vector<std::uint8_t> buffer(64);
+  wire::Writer out(buffer);
+  wire::WriteFrameRecord(out, fields);
+  ASSERT_TRUE(out.Ok());
+  const auto written = out.Written();
+  const std::string whole(written.begin(), written.end());
+
+  wire::FrameRecord frame;
+  ASSERT_TRUE(ParseRecord(whole, false, frame));
+  EXPECT_EQ(frame.number, 7);
+  EXPECT_EQ(frame.body, body);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseRecord(whole.substr(0, size), false, frame)) << size;
+  }
+  EXPECT_FALSE(ParseRecord(whole + '\x0A', false, frame));
 }
 
 class Upgrade : public EndpointTest {
@@ -85,7 +128,11 @@
   }
   ViewerClient viewer;
   ASSERT_TRUE(viewer.Connect(*client, cookie, client->Origin()));
-  const json hello = json::parse(viewer.ReadText().value_or("{}"));
+  const std::optional<std::string> first = viewer.ReadText();
+  ASSERT_TRUE(first.has_value()) << "no first message came";
+  // Not const: a missing key then reads as null and fails its check; looking one up in a const
+  // object is undefined.
+  json hello = json::parse(*first);
   EXPECT_EQ(hello["site"], "Test Site");
   EXPECT_EQ(hello["cameras"], json::parse(R"([{"index":0,"name":"Hall","recording":false},
                                                {"index":1,"name":"Yard","recording":false}])"));
@@ -157,6 +204,7 @@
   viewer->SendText(R"({"cmd":"prev"})");
   EXPECT_EQ(ReadWith(*viewer, "selected")["selected"], 0);
   const auto other = source.Expected(0, 320, 240);
+  ASSERT_TRUE(other);
   double psnr = 0;
   for (int i = 0; i < 20 && psnr < 25.0; ++i) {
     wire::FrameRecord frame;
@@ -271,7 +319,12 @@
   EXPECT_EQ(ReadWith(*viewer, "recording"), json::parse(R"({"camera":1,"recording":false})"));
   EXPECT_FALSE(source.IsCameraRecording(1));
   wire::FrameRecord frame;
-  for (int i = 0; i < 20 && ReadRecord(*viewer, false, frame) && frame.recording == 1; ++i) viewer->Acknowledge(frame.number);
+  // Every read must give a record: a frame that was never filled in says "not recording" too.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ReadRecord(*viewer, false, frame));
+    if (frame.recording != 1) break;
+    viewer->Acknowledge(frame.number);
+  }
   EXPECT_EQ(frame.recording, 0);
 }
 
@@ -371,7 +424,9 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 320);
   EXPECT_EQ(picture->Height(), 240);
-  EXPECT_GE(testpictures::Psnr(*source.Expected(0, 320, 240), *picture), 30.0);
+  const auto expected = source.Expected(0, 320, 240);
+  ASSERT_TRUE(expected);
+  EXPECT_GE(testpictures::Psnr(*expected, *picture), 30.0);
 
   const std::string cookie = client->LogIn(kPassword);
   const Reply own = client->Get("/snapshot.jpg", {{"Cookie", "orvelo_session=" + cookie}});
@@ -388,6 +443,25 @@
   }
   for (int i = 0; i < 5; ++i) client->Get("/snapshot.jpg", {{"Authorization", Basic("u:wrong")}});
   EXPECT_EQ(client->Get("/snapshot.jpg", {{"Authorization", Basic(std::string("u:") + kPassword)}}).status, 429);
+}
+
+// The decimal number `text` starts with, which the CR of its header line must end; none when it
+// is anything else or more than `most`, so that a bad length is never used to read a part.
+std::optional<std::size_t> PartLength(std::string_view text, std::size_t most) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || end == textEnd || *end != '\r' || length > most) return std::nullopt;
+  return length;
+}
+
+TEST(ViewerAnswers, PartLengthIsAPlainNumberWithinItsLimit) {
+  EXPECT_EQ(PartLength("1234\r\n\r\n", 1234).value_or(0), 1234u);
+  EXPECT_FALSE(PartLength("1235\r\n\r\n", 1234).has_value());
+  for (const char* bad : {"", "\r\n", "12", "-5\r\n", " 12\r\n", "0x10\r\n", "12 bytes\r\n",
+                          "99999999999999999999999\r\n"}) {
+    EXPECT_FALSE(PartLength(bad, 1234).has_value()) << bad;
+  }
 }
 
 // The MJPEG stream: multipart JPEGs of the size asked for, a new part for each new picture of
@@ -408,18 +482,27 @@
     const std::string head = "--orveloframe\r\nContent-Type: image/jpeg\r\nContent-Length: ";
     if (!stream.ReadUntil(head, from)) return {0, nullptr};
     const std::size_t at = stream.Received().find(head, from);
+    // A later part begins right where the one before it ended.
+    if (from != 0 && at != from) return {0, nullptr};
     if (!stream.ReadUntil("\r\n\r\n", at)) return {0, nullptr};
-    const std::size_t length = std::stoul(stream.Received().substr(at + head.size()));
+    // The JPEG is never larger than the picture's own pixels.
+    const std::optional<std::size_t> length =
+        PartLength(std::string_view(stream.Received()).substr(at + head.size()), 176 * 144 * 3);
+    if (!length) return {0, nullptr};
     const std::size_t body = stream.Received().find("\r\n\r\n", at) + 4;
-    if (!stream.ReadAtLeast(body + length + 2)) return {0, nullptr};
+    const std::size_t after = body + *length;
+    if (!stream.ReadAtLeast(after + 2)) return {0, nullptr};
     const std::string& all = stream.Received();
-    return {body + length + 2, imaging::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(all.data()) + body, length})};
+    if (all.compare(after, 2, "\r\n") != 0) return {0, nullptr};
+    return {after + 2, imaging::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(all.data()) + body, *length})};
   };
   auto [end, first] = part(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Width(), 176);
   EXPECT_EQ(first->Height(), 144);
-  EXPECT_GE(testpictures::Psnr(*source.Expected(0, 176, 144), *first), 30.0);
+  const auto expected = source.Expected(0, 176, 144);
+  ASSERT_TRUE(expected);
+  EXPECT_GE(testpictures::Psnr(*expected, *first), 30.0);
   // The camera shows the same picture: the stream looks for a new one and sends nothing, until
   // the camera has it.
   const int takes = source.Takes();
